When a plug-in reports a latency longer than the range being run, the result does not line up with the source. Only as many frames as the range holds are dropped, so a short file or short preview starts with leftover delay and loses its end. We want the full reported delay taken out for plausible latencies, up to ten seconds, however short the range is. An absurd report must still not keep a run going for long. The run loop also mixes reading, trailing silence, latency and writing, so please separate those concerns. Other results and the existing progress rule should stay.

RunFrames feeds the plug-in blocks of at most 4096 frames, reads the latency after the first Run, and drops that many output frames before it writes anything. The result should then start where the source range starts. The weak spot is the line that sets nSkip: it takes std::min of GetLatency() and nTotal. The number of dropped frames is therefore bounded by the length of the range, although the two have nothing to do with each other.

Take a range of 3000 frames and a plug-in that purely delays by 5000. The first block reads 3000 frames, nSkip becomes 3000 instead of 5000, and the whole block is dropped. The second block is 4096 frames of silence, and its output is written from its first frame, because nSkip is now 0. Those 3000 written frames are output frames 3000 to 5999. That is 2000 frames of leading delay followed by source frames 0 to 999, while source frames 1000 to 2999 never reach the destination.

With the delay fully removed, the first block of 3000 is dropped and 2000 frames remain to drop. The next block of 4096 loses its first 2000 frames and writes 2096. A further block of silence supplies the missing 904. The written frames are output frames 5000 to 7999, which are source frames 0 to 2999. The run costs one more call of Run, and the result has the same length as before but the right content.

This matters most for previews. The settings dialog calls ProcessRange from frame 0 to a limit of its own, so a preview is a short range by design. A plug-in with a long look-ahead can then sound late or silent in the preview and still be correct in the run over a long file. The user would be setting controls by a misleading sound.

The existing bound probably protects against a plug-in that puts nonsense on its latency port, so I do not want to drop it altogether. A report in the billions would otherwise keep the loop running on silence until it had dropped them all. The right bound is one on plausible delays rather than on the range, so I use ten seconds at the plug-in's own rate. At 44100 Hz that is 441000 frames, or a little over a hundred blocks, which is a small price for a broken report.

I take the larger of that limit and nTotal. A range longer than ten seconds keeps the bound it has today, so no latency that is removed correctly now is treated worse. For 10000 frames and a latency of 1000, both the old bound and the new one give 1000, and the block pattern described in the loop comment still holds. I also compare the report as an unsigned value, because GetLatency returns unsigned long and a very large number should meet the limit instead of turning negative.

I could change only the std::min and leave the rest. However, the loop keeps nRead, nWritten, nSkip, two sets of channel vectors, two pointer arrays and a shared byte buffer in one scope, and the faulty bound sits among them looking like all the other std::min calls. I prefer to split the loop by responsibility, so that each bound stands next to the quantity it limits.

The input side becomes a small class that hands out the wanted source frames and then silence for as long as it is asked. It needs only the count of frames left. The output side drops a given number of frames, writes the rest and knows when the range is complete. The latency rule becomes a function of its own, with the 3000 and 5000 example in its comment. RunFrames is then left with the order of events: read a block, run it, settle the latency once, write, report.

Today one byte buffer serves both directions, which is safe only because a block is fully converted to float before its bytes are overwritten. With two classes each side has its own buffer. For 16-bit stereo that is another 16 KB for the length of a run, and it removes an ordering rule that the next person would have to remember. The float channels share a helper that holds the vectors and the pointer array that Run expects. I make it non-copyable, because a copy would carry pointers into the vectors of the original.

Activation has a similar rule spread over two functions. RunFrames activates the plug-in, its failure returns leave it active, and DirectXProcess deactivates it afterwards, so a full run calls Deactivate twice. As I am rewriting those returns anyway, a scope object that activates in its constructor and deactivates in its destructor is the simplest answer. It is declared after the CDenormalGuard, so deactivation still happens while the guard is in force, as it does at the end of a full run now. DirectXProcess then has nothing to clean up, including the case where SetHeader fails and the plug-in has never been activated.

The progress rule stays: one call with 0.0 before the first block, then the written share of the range after each block, and a non-zero answer stops the run. In the 3000-frame example the calls today give 0, 0 and 1. They will give 0, 0, about 0.70 and 1, because there is one more block. While a long latency is being dropped the fraction stays at 0, as it already does for a latency longer than a block. Cancel is still checked after every one of those blocks.

The empty range needs a look, since the fraction divides by the range's length. With nTotal at 0 the output counts as complete from the start, so the loop body is never entered and no division takes place. The plug-in is still activated and the first progress call is still made, as now. A failed Read must also stay distinct from the end of the source. The input reports it as -1, and a block of silence always reports 4096 frames, so the two cannot be confused.

The most useful test uses a plug-in that only delays and reports its delay. It should run 3000 frames with a latency of 5000 and expect the destination to equal the source sample for sample. Under the present code that fails from the first non-silent frame. A companion case with 10000 frames and a latency of 1000 pins down the ordinary path, and a latency of exactly 4096 covers the edge where the skip ends on a block boundary.

Two further cases are worth having. A plug-in that reports a huge latency should still let a short run end and give a file of the range's length. Its content does not matter, because no correct answer exists. A run cancelled by its progress function and followed by a full run on the same plug-in object should give the same result as a fresh one, which checks that the scope object leaves the plug-in ready for the next Activate.

@@ -3,9 +3,9 @@
  * from the choice of a plug-in to the display of its result. SelectAndProcess leads through the
  * list and the settings dialog, then hands the whole source to ProcessRange, which puts a progress
  * dialog round DirectXProcess; a preview enters at ProcessRange with a short range. DirectXProcess
- * checks the formats and looks after the files, while RunFrames converts, runs and writes the
- * samples. One plug-in object serves the previews and the final run, so a run activates it and
- * deactivates it again.
+ * checks the formats and looks after the files, while RunFrames takes blocks from a CRunInput
+ * through the plug-in to a CRunOutput, which drops the plug-in's latency. One plug-in object serves
+ * the previews and the final run, so a run activates it and deactivates it again.
  */
 #include "dialogs/plugins/PlugInRunner.h"
 
@@ -40,7 +40,11 @@
 
 namespace {
 
-enum { kBlockFrames = 4096 };
+enum {
+  kBlockFrames = 4096,
+  // A reported latency up to this long is believed however short the range is.
+  kMaxLatencySeconds = 10
+};
 
 // Eight-bit samples are unsigned around 128, so 0 gives -1.0 and 255 gives 0.992. Sixteen-bit
 // samples are signed with the low byte first, so the bytes 00 80 give -1.0.
@@ -67,69 +71,170 @@
   }
 }
 
+// Where the samples of a block lie in its bytes.
+struct SampleLayout {
+  explicit SampleLayout(const CWaveHeader& header)
+    : nChannels(header.m_nChannels), nBits(header.m_wBitsPerSample), nFrameSize(header.m_nBlockAlign)
+  {
+  }
+  size_t Offset(int nFrame, int nChannel) const
+  {
+    return size_t(nFrame) * nFrameSize + size_t(nChannel) * (nBits / 8);
+  }
+
+  int nChannels;
+  int nBits;
+  int nFrameSize;
+};
+
+// A block of float samples per channel, with the array of pointers that COrvaPlugIn::Run takes.
+class CChannelBlock {
+ public:
+  explicit CChannelBlock(int nChannels) : m_samples(nChannels, std::vector<float>(kBlockFrames))
+  {
+    // The pointers stay valid because the channel vectors are not resized after this.
+    for (auto& channel : m_samples) m_ptrs.push_back(channel.data());
+  }
+  CChannelBlock(const CChannelBlock&) = delete;
+  CChannelBlock& operator=(const CChannelBlock&) = delete;
+
+  float* Channel(int c) { return m_ptrs[c]; }
+  float* const* Pointers() const { return m_ptrs.data(); }
+  void Clear()
+  {
+    for (auto& channel : m_samples) std::fill(channel.begin(), channel.end(), 0.0f);
+  }
+
+ private:
+  std::vector<std::vector<float>> m_samples;
+  std::vector<float*> m_ptrs;
+};
+
+// The input of a run: nFrames frames from the source's position, then silence for as long as it is
+// asked, which pushes out what the plug-in still holds.
+class CRunInput {
+ public:
+  CRunInput(CWaveFile& source, const SampleLayout& layout, long long nFrames)
+    : m_source(source), m_layout(layout), m_nLeft(nFrames),
+      m_raw(size_t(kBlockFrames) * layout.nFrameSize), m_block(layout.nChannels)
+  {
+  }
+  const float* const* Pointers() const { return m_block.Pointers(); }
+  // The frames of the next block, or -1 when the source cannot be read. The source's last block may
+  // be short; a block of silence is always full length.
+  int ReadBlock()
+  {
+    if (m_nLeft <= 0) {
+      m_block.Clear();
+      return kBlockFrames;
+    }
+    const int n = int(std::min<long long>(kBlockFrames, m_nLeft));
+    if (m_source.Read(m_raw.data(), n) != n) return -1;
+    for (int i = 0; i < n; i++)
+      for (int c = 0; c < m_layout.nChannels; c++)
+        m_block.Channel(c)[i] = SampleToFloat(&m_raw[m_layout.Offset(i, c)], m_layout.nBits);
+    m_nLeft -= n;
+    return n;
+  }
+
+ private:
+  CWaveFile& m_source;
+  const SampleLayout m_layout;
+  long long m_nLeft;
+  std::vector<BYTE> m_raw;
+  CChannelBlock m_block;
+};
+
+// The output of a run: drops the frames of the latency and writes the nFrames frames after them.
+class CRunOutput {
+ public:
+  CRunOutput(CWaveFile& destination, const SampleLayout& layout, long long nFrames)
+    : m_destination(destination), m_layout(layout), m_nTotal(nFrames),
+      m_raw(size_t(kBlockFrames) * layout.nFrameSize), m_block(layout.nChannels)
+  {
+  }
+  float* const* Pointers() const { return m_block.Pointers(); }
+  void SetSkip(long long nFrames) { m_nSkip = nFrames; }
+  BOOL IsComplete() const { return m_nWritten >= m_nTotal; }
+  double GetFraction() const { return double(m_nWritten) / double(m_nTotal); }
+  // Takes the first n frames of the channels; FALSE when they cannot be written.
+  BOOL WriteBlock(int n)
+  {
+    // A latency longer than a block is dropped over several: 5000 takes all 4096 frames of the
+    // first and 904 of the second.
+    const int nFrom = int(std::min<long long>(m_nSkip, n));
+    m_nSkip -= nFrom;
+    // The last block may hold more than is wanted; the result ends at m_nTotal frames.
+    const int nCount = int(std::min<long long>(n - nFrom, m_nTotal - m_nWritten));
+    for (int i = 0; i < nCount; i++)
+      for (int c = 0; c < m_layout.nChannels; c++)
+        FloatToSample(m_block.Channel(c)[nFrom + i], &m_raw[m_layout.Offset(i, c)], m_layout.nBits);
+    if (nCount > 0 && m_destination.Write(m_raw.data(), nCount) != nCount) return FALSE;
+    m_nWritten += nCount;
+    return TRUE;
+  }
+
+ private:
+  CWaveFile& m_destination;
+  const SampleLayout m_layout;
+  const long long m_nTotal;
+  long long m_nSkip = 0;
+  long long m_nWritten = 0;
+  std::vector<BYTE> m_raw;
+  CChannelBlock m_block;
+};
+
+// Keeps the plug-in active for a run, however the run ends.
+class CActivePlugIn {
+ public:
+  explicit CActivePlugIn(COrvaPlugIn& plugIn) : m_plugIn(plugIn) { m_plugIn.Activate(); }
+  ~CActivePlugIn() { m_plugIn.Deactivate(); }
+  CActivePlugIn(const CActivePlugIn&) = delete;
+  CActivePlugIn& operator=(const CActivePlugIn&) = delete;
+
+ private:
+  COrvaPlugIn& m_plugIn;
+};
+
+// The output frames to drop, known after the first block. The latency may exceed the range: 3000
+// frames with a latency of 5000 need all 5000 dropped to line up. The limit only keeps a nonsense
+// report from running silence without end.
+long long LatencyToSkip(const COrvaPlugIn& plugIn, long long nTotal)
+{
+  const long long nLimit = std::max<long long>(nTotal, (long long)plugIn.GetRate() * kMaxLatencySeconds);
+  return (long long)std::min<unsigned long long>(plugIn.GetLatency(), nLimit);
+}
+
 // Runs the plug-in over the source frames into an open destination; FALSE on a read or write failure
 // or when the progress function asks to stop.
 BOOL RunFrames(COrvaPlugIn& plugIn, CWaveFile& source, CWaveFile& destination, int nFirst, int nEnd,
                PLUGINPROGRESSPROC pfnProgress, void* pContext)
 {
-  const CWaveHeader& header = source.Header();
-  const int nChannels = header.m_nChannels;
-  const int nBits = header.m_wBitsPerSample;
-  const int nBytes = nBits / 8;
-  const int nFrameSize = header.m_nBlockAlign;
+  const SampleLayout layout(source.Header());
   const long long nTotal = nEnd - nFirst;
   if (source.Seek(nFirst, 0) < 0) return FALSE;
 
-  // One buffer serves both ways. The output may overwrite the input bytes because the whole block
-  // has been converted to float by then.
-  std::vector<BYTE> raw(size_t(kBlockFrames) * nFrameSize);
-  std::vector<std::vector<float>> in(nChannels, std::vector<float>(kBlockFrames));
-  std::vector<std::vector<float>> out(nChannels, std::vector<float>(kBlockFrames));
-  std::vector<const float*> inPtrs;
-  std::vector<float*> outPtrs;
-  // The pointers stay valid because the channel vectors are not resized after this.
-  for (int c = 0; c < nChannels; c++) inPtrs.push_back(in[c].data()), outPtrs.push_back(out[c].data());
+  CRunInput input(source, layout, nTotal);
+  CRunOutput output(destination, layout, nTotal);
 
   CDenormalGuard denormals;
-  // The failure returns below leave the plug-in active; DirectXProcess deactivates it after either
-  // outcome. After a full run Deactivate is therefore called twice.
-  plugIn.Activate();
-  long long nRead = 0, nWritten = 0;
-  long long nSkip = -1;  // output frames still to drop for the latency (known after the first block)
+  CActivePlugIn active(plugIn);
+  BOOL bLatencyKnown = FALSE;
   if (pfnProgress && pfnProgress(0.0, pContext)) return FALSE;
-  while (nWritten < nTotal) {
+  while (!output.IsComplete()) {
     // With 10000 frames and a latency of 1000, the reads are 4096, 4096 and 1808. They yield 3096,
     // 4096 and 1808 output frames after the skip, and one block of silence then supplies the
     // missing 1000.
-    int n = int(std::min<long long>(kBlockFrames, nTotal - nRead));
-    if (n > 0) {
-      if (source.Read(raw.data(), n) != n) return FALSE;
-      for (int i = 0; i < n; i++)
-        for (int c = 0; c < nChannels; c++)
-          in[c][i] = SampleToFloat(&raw[size_t(i) * nFrameSize + size_t(c) * nBytes], nBits);
-      nRead += n;
-    } else {
-      // The source has ended: silence pushes out what the plug-in still holds.
-      n = kBlockFrames;
-      for (int c = 0; c < nChannels; c++) std::fill(in[c].begin(), in[c].end(), 0.0f);
+    const int n = input.ReadBlock();
+    if (n < 0) return FALSE;
+    plugIn.Run(input.Pointers(), output.Pointers(), (unsigned long)n);
+    if (!bLatencyKnown) {
+      output.SetSkip(LatencyToSkip(plugIn, nTotal));
+      bLatencyKnown = TRUE;
     }
-    plugIn.Run(inPtrs.data(), outPtrs.data(), (unsigned long)n);
-    if (nSkip < 0) nSkip = std::min<long long>(plugIn.GetLatency(), nTotal);
-    // A latency longer than a block is dropped over several: 5000 takes all 4096 frames of the
-    // first and 904 of the second.
-    int nFrom = int(std::min<long long>(nSkip, n));
-    nSkip -= nFrom;
-    // The last block may hold more than is wanted, as a block of silence is always full length;
-    // the result ends at nTotal frames.
-    int nCount = int(std::min<long long>(n - nFrom, nTotal - nWritten));
-    for (int i = 0; i < nCount; i++)
-      for (int c = 0; c < nChannels; c++)
-        FloatToSample(out[c][nFrom + i], &raw[size_t(i) * nFrameSize + size_t(c) * nBytes], nBits);
-    if (nCount > 0 && destination.Write(raw.data(), nCount) != nCount) return FALSE;
-    nWritten += nCount;
-    if (pfnProgress && pfnProgress(double(nWritten) / double(nTotal), pContext)) return FALSE;
-  }
-  plugIn.Deactivate();
+    if (!output.WriteBlock(n)) return FALSE;
+    if (pfnProgress && pfnProgress(output.GetFraction(), pContext)) return FALSE;
+  }
   return TRUE;
 }
 
@@ -177,9 +282,6 @@
       destination.SetConvert8Bit(FALSE);
       bDone = destination.SetHeader(header) &&
               RunFrames(*pPlugIn, source, destination, nStart, nEnd, pfnProgress, pContext);
-      // Covers the runs that RunFrames left early, so the plug-in can be activated again by the
-      // next preview.
-      pPlugIn->Deactivate();
       if (bDone) bDone = destination.FlushHeader() == 44;
       // Close stands first in the condition so that it runs even after a failure; an open part
       // file could be neither moved nor deleted.
